The `bound` measurement is meant to show how long a running process goes on protecting under the old key after a rotation, but it runs a single protecting thread. A process that protects from several threads shares one key cache among them, and nothing shows how late the slowest of them moves to the new key.

Let `bound` take an optional THREADS argument after ROUNDS, from 1 to 64 and defaulting to 1. Each round's lag, and the summary built from it, should be that of the last thread to switch. Print the first thread's time and the thread count as well, and have the timeout and usage messages fit.

The purpose of `bound` is stated at the top of the program: how long a running process goes on protecting under the old key after a rotation. The code answers a narrower question. It starts one `std::thread` named `protector`, and a round ends as soon as that thread has made a form under the new key. For a process with one protecting thread the two questions are the same, but for a process with several they are not.

The difference comes from `corvane::KeyCache`. Its `current` looks whether the key file changed at most once every `kRingCheckNanoseconds`, which is one second, and its calls take no lock unless they read or look at the file. So when the interval runs out, probably one caller does the look and the re-read while the others still get the ring they had. Those others go on sealing under the old key until the new ring is in place. A single thread is always the one that does the look, so the present measurement cannot show this.

Simply starting more copies of the present lambda would give a wrong answer. `seen` and `seenAt` are single atomics, and the main thread stops waiting once `seen` equals `r`. With several threads, the first one to switch would store `seen`, and the round would end with that thread's time. The figure would then be the best case, whereas a bound has to be the worst case.

It would also break the rule that protects `wanted`. That array is not atomic. The main thread may write it only while `round` equals `seen`, because the protecting thread compares against it only when the two differ. If one shared `seen` spoke for every thread, the main thread could start the next round and write `wanted` while a slower thread is still inside its `memcmp`. That would be a data race.

Both problems go away when each thread has its own record. I put `seen` and `seenAt` into a small struct, `Progress`, and keep a vector with one element per thread. A thread compares `round` with its own `seen` and writes only its own element. The main thread waits until every element's `seen` equals `r`, and only after that does it write `wanted` again. The rule stays as it is, but now it has to hold for every thread.

The memory ordering carries over without change. A thread stores `seenAt` relaxed and then `seen` with release. The main thread's check, `allSeen`, loads each `seen` with acquire. It returns true only when it has loaded all of them and found each equal to `r`, so at that point every `seenAt` can be read and every thread's last comparison against `wanted` has happened. `std::all_of` may stop early at a thread that is behind, but then the result is false and the loop goes round again.

A vector of structs that hold atomics needs a little care, since such elements can be neither copied nor moved. Constructing the vector with its final size only needs default construction, and it is never resized, so the references that the threads hold stay valid. The `std::thread` objects live in a separate vector, which may grow because threads can be moved. I do not align the elements to cache lines: each one is written once per round, so false sharing should hardly matter next to the sealing.

All threads use the one `cache` object. Giving each thread its own cache would be simpler to reason about, but it would measure several independent processes, each with its own check interval, and not one process. The comment at the top says that the measurement works as the layer does, and the layer probably keeps one cache for the process, so sharing is the faithful choice.

For the output, `lag_ms` becomes the time of the last thread to switch, because that is the moment when the process has stopped using the old key. I add `first_ms`, the time of the first thread, so that the gap between the two can be read directly. `std::minmax_element` over `seenAt` gives both. The new field goes at the end of the round's line and `threads` goes at the end of the summary line, so the existing fields keep their names and order for anyone who picks them out of the text. The minimum, median and maximum are still computed from `lags`, so they now describe the last thread too.

Take a round with two threads where the first makes its form under the new key 400.000 ms after `renamedAt` and the second 400.300 ms after it. With the single shared `seen`, the earlier store would normally win and the line would say `lag_ms=400.000`. With one record per thread, the loop keeps waiting while the second `seen` is still behind, and the line says `lag_ms=400.300 first_ms=400.000`. The value that enters `lags` is 400.300.

Now take the command lines. Today `bound 20 4` ignores the 4 without a word and runs one thread; afterwards it runs four. `bound 20` gives `threads` the value 1, so there is a single element in the vector, `first_ms` equals `lag_ms`, and the lag means what it means today. `bound 20 0` used to run and now prints the usage text and returns 2. So does `bound 20 x`, because `std::atol` returns 0 for text that is no number. The check on ROUNDS, 1 to 1000 with a default of 20, stays as it is.

I cap THREADS at 64. The point is to see how threads that share a cache follow each other, and far more threads than the machine has cores would mostly measure the scheduler. Some of that shows at lower counts too: a thread that is not running cannot make a form, so its lag includes its wait for a core. That is a real part of how long a process takes to switch, so I leave it in the figure and do not try to subtract it.

The failure path needs the same attention as the normal one. Returning from `bound` while a joinable `std::thread` still exists would terminate the program, so both the timeout and the normal end go through one helper, `stopAll`, which sets `stop` and joins every thread. The timeout is still five check intervals after `renamedAt`. Its message has to change, since "no form under the new key" would be false when three of four threads have switched. It now says that not every thread made one. `failures` stays a single atomic counter that all threads add to, and the exit code of a run that completes its rounds still depends on it alone.

A check of this should pin down relations and not exact times, which depend on the machine. With one thread, `first_ms` and `lag_ms` must be equal in every round. With several, `first_ms` must never exceed `lag_ms`, and the summary's `max_ms` must equal the largest `lag_ms` printed. THREADS of 0 and 65 should give the usage text and exit code 2, while 1 and 64 should be accepted. A run under a thread sanitizer with several threads would be the best test of the rule around `wanted`.

@@ -7,7 +7,7 @@
 // form under a key that no ring holds.
 //
 //   corvane_ring_cost [GOOGLE-BENCHMARK-OPTIONS]
-//   corvane_ring_cost bound ROUNDS
+//   corvane_ring_cost bound ROUNDS [THREADS]
 //
 // The layer's calls use the build tree's test key; every other figure uses
 // ring files that this program writes into a folder of its own,
@@ -15,12 +15,13 @@
 // shipped /var/lib/corvane/machine.key is three), and removes at the end.
 //
 // `bound` measures how long a running process goes on protecting under the
-// old key after a rotation: one thread protects 64 bytes without pause
-// through a KeyCache, as the layer does, while the main thread renames a
-// ring with one more key (made current) into place, ROUNDS times, each after
-// a random pause of up to 1.2 s so that the renames fall at every point of
-// the cache's check interval. Per round it prints the time from just before
-// the rename to the first form under the new key.
+// old key after a rotation: THREADS threads (1 when not given) protect 64
+// bytes without pause through one KeyCache, as the layer does, while the main
+// thread renames a ring with one more key (made current) into place, ROUNDS
+// times, each after a random pause of up to 1.2 s so that the renames fall at
+// every point of the cache's check interval. Per round it prints the time
+// from just before the rename until the last thread made its first form under
+// the new key (lag_ms), and until the first thread did (first_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -402,7 +403,13 @@
         .count();
 }
 
-int bound(long rounds) {
+// How far one protecting thread has come; only that thread writes it.
+struct Progress {
+    std::atomic<long> seen{0};            // the last round whose key it saw
+    std::atomic<std::int64_t> seenAt{0};  // when it first saw that key
+};
+
+int bound(long rounds, long threads) {
     const std::string path = ringFolder + "/bound.key";
     Ring ring(corvane::makeKeyRing(static_cast<std::size_t>(rounds) + 1));
     if (!ring) {
@@ -411,16 +418,15 @@
     addFreshKey(*ring);
     writeRing(*ring, path);
 
-    // The main thread writes `wanted` only while `round` equals `seen`, when
-    // the protecting thread does not read it; `round` then publishes it.
+    // The main thread writes `wanted` only while `round` equals every thread's
+    // `seen`, when no protecting thread reads it; `round` then publishes it.
     unsigned char wanted[corvane::kKeyIdBytes] = {};
-    std::atomic<long> round{0};  // the round whose key the thread waits for
-    std::atomic<long> seen{0};   // the last round whose key it saw
-    std::atomic<std::int64_t> seenAt{0};
+    std::atomic<long> round{0};  // the round whose key the threads wait for
+    std::vector<Progress> progress(static_cast<std::size_t>(threads));
     std::atomic<bool> stop{false};
     std::atomic<long> failures{0};
-    corvane::KeyCache cache;
-    std::thread protector([&] {
+    corvane::KeyCache cache;  // one for all the threads, as in a process
+    const auto protect = [&](Progress& mine) {
         unsigned char plain[kPlainBytes] = {};
         std::vector<unsigned char> form(corvane::formSize(kPlainBytes, 0));
         unsigned char nonce[corvane::kNonceBytes];
@@ -433,13 +439,29 @@
             randombytes_buf(nonce, sizeof nonce);
             corvane::sealForm(*key, nonce, plain, sizeof plain, nullptr, 0, form.data());
             const long waiting = round.load(std::memory_order_acquire);
-            if (waiting != seen.load(std::memory_order_relaxed) &&
+            if (waiting != mine.seen.load(std::memory_order_relaxed) &&
                 std::memcmp(form.data() + corvane::kKeyIdOffset, wanted, sizeof wanted) == 0) {
-                seenAt.store(nowNanoseconds(), std::memory_order_relaxed);
-                seen.store(waiting, std::memory_order_release);
+                mine.seenAt.store(nowNanoseconds(), std::memory_order_relaxed);
+                mine.seen.store(waiting, std::memory_order_release);
             }
         }
-    });
+    };
+    std::vector<std::thread> protectors;
+    for (Progress& one : progress) {
+        protectors.emplace_back([&protect, &one] { protect(one); });
+    }
+    const auto stopAll = [&] {
+        stop = true;
+        for (std::thread& protector : protectors) {
+            protector.join();
+        }
+    };
+    // Whether every thread has made a form under the key of round `r`.
+    const auto allSeen = [&](long r) {
+        return std::all_of(progress.begin(), progress.end(), [r](const Progress& one) {
+            return one.seen.load(std::memory_order_acquire) == r;
+        });
+    };
 
     std::vector<double> lags;
     for (long r = 1; r <= rounds; ++r) {
@@ -456,26 +478,34 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             fail("renaming the ring", errno);
         }
-        while (seen.load(std::memory_order_acquire) != r) {
+        while (!allSeen(r)) {
             if (nowNanoseconds() - renamedAt > 5 * corvane::kRingCheckNanoseconds) {
                 std::fprintf(stderr,
-                             "corvane_ring_cost: no form under the new key 5 s after round %ld\n",
+                             "corvane_ring_cost: not every thread made a form under the new key "
+                             "5 s after round %ld\n",
                              r);
-                stop = true;
-                protector.join();
+                stopAll();
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const double lag = static_cast<double>(seenAt.load() - renamedAt) / 1e6;
+        // The process has left the old key when its last thread has.
+        const auto ends = std::minmax_element(progress.begin(), progress.end(),
+                                              [](const Progress& a, const Progress& b) {
+                                                  return a.seenAt.load() < b.seenAt.load();
+                                              });
+        const double first = static_cast<double>(ends.first->seenAt.load() - renamedAt) / 1e6;
+        const double lag = static_cast<double>(ends.second->seenAt.load() - renamedAt) / 1e6;
         lags.push_back(lag);
-        std::printf("bound round=%ld pause_ms=%u lag_ms=%.3f\n", r, pause, lag);
-    }
-    stop = true;
-    protector.join();
+        std::printf("bound round=%ld pause_ms=%u lag_ms=%.3f first_ms=%.3f\n", r, pause, lag,
+                    first);
+    }
+    stopAll();
     std::sort(lags.begin(), lags.end());
-    std::printf("bound rounds=%ld min_ms=%.3f median_ms=%.3f max_ms=%.3f failures=%ld\n", rounds,
-                lags.front(), lags[lags.size() / 2], lags.back(), failures.load());
+    std::printf("bound rounds=%ld min_ms=%.3f median_ms=%.3f max_ms=%.3f failures=%ld "
+                "threads=%ld\n",
+                rounds, lags.front(), lags[lags.size() / 2], lags.back(), failures.load(),
+                threads);
     return failures.load() == 0 ? 0 : 1;
 }
 
@@ -490,11 +520,14 @@
     std::atexit(removeRings);
     if (argc >= 2 && std::strcmp(argv[1], "bound") == 0) {
         const long rounds = argc >= 3 ? std::atol(argv[2]) : 20;
-        if (rounds < 1 || rounds > 1000) {
-            std::fprintf(stderr, "usage: corvane_ring_cost bound ROUNDS (1 to 1000)\n");
+        const long threads = argc >= 4 ? std::atol(argv[3]) : 1;
+        if (rounds < 1 || rounds > 1000 || threads < 1 || threads > 64) {
+            std::fprintf(stderr,
+                         "usage: corvane_ring_cost bound ROUNDS (1 to 1000) "
+                         "[THREADS (1 to 64)]\n");
             return 2;
         }
-        return bound(rounds);
+        return bound(rounds, threads);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
